The ZIP tests check our writer mostly with our own reader, so an error that both share can pass. The one zipfile check confirms CRCs, names, flags and a single length. It never compares contents, and all the data in it is text.

The archives from the compression, naming, append and size-limit tests, and the one made for other tools, should be compared in full with what Python's zipfile reads: names, order, contents, UTF-8 flag and time stamp. Binary data should be covered. We should also read stored and deflated archives that zipfile writes. A failure should say what differs.

The file already says that archives are exchanged with zip, unzip and Python's zipfile, but the Python half is thin. One inline command opens ours.zip and asserts that testzip finds nothing, that three names come back in order, that bit 0x800 is set on each entry, that plain.txt shows 1980-01-01, and that plain.txt is 40000 bytes long. No assertion looks at what the bytes are.

That matters because a CRC only ties the stored data to the checksum that the writer computed. If the writer mangled its input before computing the CRC and kept the length, the archive would be consistent with itself and wrong. Our own reader would notice a one-sided mistake, but a mistake mirrored in reader and writer would cancel out. Only an independent reader that compares against the original bytes closes that hole.

Take plain.txt with two blocks of its 40000 bytes swapped before compression. Under the present command testzip returns None, the names match and len gives 40000, so the exit status is 0 and the Python check passes. With a full comparison the same archive gives the verdict "content: 'plain.txt'", and the test fails with that text.

The second weakness is where the check is applied. Only ours.zip goes through Python. The archive with levels 0, 1 and 7, the one with long and non-ASCII names, and the appended ones are examined by our reader alone, while z.zip gets only unzip -t. These are the archives where the writer does something unusual, so they are the ones that most need a second opinion.

The names show this best. Our listing cuts names at 99 bytes, so a member called 120 times x is listed as 99 of them. The test finds it again through open_stream with the full name, but that is still our own code on both sides. zipfile returns whole names, so comparing u.zip there shows that the cut belongs to the listing and that the file holds all 120 characters.

I could extend the inline command in each test, but it is a shell string inside a C++ string, with escapes for both. Expected contents of 300000 bytes do not belong in a command line either. Instead I put one Python script in a raw string, write it into the test directory, and hand it the expected members as files: want.names for the names, and want.0, want.1 and so on for the contents. The file names in the directory are ours alone, so odd member names never reach the shell.

The names need an encoding that does not lean on the code under test. If I converted them to UTF-8 with the library's own helper, a conversion bug could appear on both sides and vanish. So each character becomes an eight-digit Unicode escape in plain ASCII, and Python decodes it with unicode_escape. For the name café.txt the fourth character is written as 000000E9 after the backslash and U, and the emoji in the naming test as 0001F600. The locale plays no part in that either.

The failure text needs some care. The fixture's run sends all output to /dev/null, so a Python assert only ever shows up as a nonzero status. The script therefore writes its verdict to verdict.txt: "same", or the first difference with the member's name. The helper reads that file only when the script exits with 0, and otherwise returns "no verdict". That way a crash, or a verdict left over from an earlier call in the same test, cannot be mistaken for agreement.

Nothing that the old command asserted gets lost. The CRC check, the ordered names and the flag on each entry stay as they are. The time stamp is now required of each member instead of plain.txt alone, which the archive header promises for all members. The length check is absorbed by the comparison of the bytes.

All the member data in the present tests of exchange is text, and text hides a class of mistakes: a NUL taken as an end, a sign-extended byte, or input that does not shrink under deflate. A generated block of 70000 pseudo-random bytes covers these cheaply. I derive it from the same kind of generator as make_text, so it is the same on every run.

The refusal and append tests gain more than a second reader. After the three refused names, the test now only checks that a stream called fine can be opened. It should write two bytes, close, release the writer and show that the archive holds fine and nothing else. I take it that a refused name adds no entry, since create_new_stream reports failure for it. Likewise, after the refused 4 GiB writes, the member huge should contain exactly "small", because the interface promises that refusal comes before anything is written.

For the other direction, the present test reads archives that zip makes, stored and deflated, but none from zipfile. The same script can pack the wanted members with either method, so I add that case with long text, a non-ASCII name inside a folder, the binary block and an empty member. I leave out streamed archives with data descriptors, because nothing I know of the interface promises them.

Reading back and comparing a whole archive with our reader is now needed in several tests, so it becomes one fixture helper that checks the listing and then each content. The loop over stored.zip and deflated.zip uses it too, with the archive name in a SCOPED_TRACE instead of a streamed message. A fatal assertion in that helper returns from the helper only, which here merely lets the loop go on to the next archive.

What the tests must pin down is that an archive from our writer means the same to zipfile as to us, and that zipfile's archives mean the same to us as to Python. The expectations come from the interface's documentation and from checks that hold already, so I expect no change in the library. python3 is already required by the present command, so the test machine needs nothing new.

@@ -1,7 +1,11 @@
 // ZIP archives: members written, closed and read back, appending, UTF-8 names, the
 // interface's edge cases, hostile files, and archives exchanged with zip, unzip and
-// Python's zipfile (which also checks the UTF-8 flag of every entry).
+// Python's zipfile. zipfile compares archives of our writer member by member: names, order,
+// contents, the UTF-8 flag and the time stamp.
+#include <cstdio>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "archive/archive_fixture.hpp"
 
@@ -18,11 +22,75 @@
   return names;
 }
 
+// The members of an archive in their order: name and content.
+using members_t = std::list<std::pair<std::wstring, std::string>>;
+
+// The name as eight-digit Unicode escapes in ASCII, which Python decodes with unicode_escape. The
+// comparison so depends neither on the library's own UTF-8 conversion nor on the locale.
+std::string escaped(std::wstring const& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Pseudo-random bytes, NULs and high bytes among them, that deflate cannot shrink.
+std::string make_binary(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  unsigned seed = 1;
+  while (bytes.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((seed >> 16) & 0xFF));
+  }
+  return bytes;
+}
+
+// Works on the members described by want.names and want.0, want.1, ... in the test directory:
+//   pack <archive> <method>   writes them into a new archive;
+//   compare <archive>         leaves "same" or the first difference in verdict.txt.
+char const* const exchange_script = R"py(import sys, zipfile
+
+def wanted():
+    with open('want.names', encoding='ascii') as f:
+        names = [line.rstrip('\n').encode('ascii').decode('unicode_escape') for line in f]
+    for i, name in enumerate(names):
+        with open('want.%d' % i, 'rb') as f:
+            yield name, f.read()
+
+def difference(path, members):
+    with zipfile.ZipFile(path) as z:
+        if z.namelist() != [name for name, data in members]:
+            return 'names: ' + ascii(z.namelist())
+        if z.testzip() is not None:
+            return 'CRC: ' + ascii(z.testzip())
+        for info, (name, data) in zip(z.infolist(), members):
+            if not info.flag_bits & 0x800:
+                return 'UTF-8 flag: ' + ascii(name)
+            if info.date_time != (1980, 1, 1, 0, 0, 0):
+                return 'time stamp: ' + ascii(name)
+            if z.read(info) != data:
+                return 'content: ' + ascii(name)
+    return 'same'
+
+members = list(wanted())
+if sys.argv[1] == 'pack':
+    with zipfile.ZipFile(sys.argv[2], 'w', getattr(zipfile, sys.argv[3])) as z:
+        for name, data in members:
+            z.writestr(name, data)
+else:
+    verdict = difference(sys.argv[2], members)
+    with open('verdict.txt', 'w', encoding='ascii') as out:
+        out.write(verdict)
+)py";
+
 class ZipArchive : public q2test::archive_test {
  protected:
   // Writes the members (name, content) with default compression.
-  void write_zip(std::string const& name, std::list<std::pair<std::wstring, std::string>> const& members,
-                 bool append = false) {
+  void write_zip(std::string const& name, members_t const& members, bool append = false) {
     // A fatal assertion in this void helper returns from the helper only, so the calling test goes
     // on after a failure here.
     q2::sptr_t<q2::archive_writer_t> zip;
@@ -41,6 +109,36 @@
     // ASSERT_TRUE where they go on.
     EXPECT_TRUE(q2::create_zip_reader(at(name), zip).is_ok());
     return zip;
+  }
+  // Checks with our own reader that the archive lists and holds exactly these members. Their names
+  // must fit the 99 bytes that the listing keeps.
+  void expect_members(std::string const& name, members_t const& members) {
+    SCOPED_TRACE(name);
+    auto zip = open_zip(name);
+    ASSERT_TRUE(zip);
+    std::list<std::wstring> names;
+    for (auto const& member : members) names.push_back(member.first);
+    EXPECT_EQ(names_of(*zip), names);
+    for (auto const& [member, content] : members) EXPECT_EQ(read_stream(*zip, member), content);
+  }
+  // Puts the script and the members it works on into the test directory.
+  void prepare_exchange(members_t const& members) {
+    std::string names;
+    std::size_t index = 0;
+    for (auto const& [member, content] : members) {
+      names += escaped(member) + "\n";
+      q2test::write_file(file("want." + std::to_string(index++)), content);
+    }
+    q2test::write_file(file("want.names"), names);
+    q2test::write_file(file("exchange.py"), exchange_script);
+  }
+  // What Python's zipfile finds in an archive of our writer that should hold exactly these
+  // members: "same", or the first difference.
+  std::string zipfile_verdict(std::string const& name, members_t const& members) {
+    prepare_exchange(members);
+    // A script that fails leaves no verdict, and one of an earlier call must not stand in for it.
+    if (run("python3 exchange.py compare " + name) != 0) return "no verdict";
+    return q2test::read_file(file("verdict.txt"));
   }
 };
 
@@ -72,6 +170,9 @@
   ASSERT_TRUE(zip);
   // Members are listed in the order they were written, the empty one last.
   EXPECT_EQ(names_of(*zip), (std::list<std::wstring>{L"default", L"fast", L"best", L"empty"}));
+  // Another reader inflates every level to the same text.
+  members_t const written{{L"default", big}, {L"fast", big}, {L"best", big}, {L"empty", ""}};
+  EXPECT_EQ(zipfile_verdict("a.zip", written), "same");
   // Reading in another order than the writing checks that each member is found by name, not by
   // position.
   for (std::wstring name : {L"best", L"default", L"fast"}) EXPECT_EQ(read_stream(*zip, name), big);
@@ -107,7 +208,10 @@
   std::wstring const long_name(120, L'x');
   // 98 ASCII bytes and a two-byte character: the cut after 99 bytes splits it.
   std::wstring const split_name = std::wstring(98, L'y') + L"\u00e9tail";
-  write_zip("u.zip", {{utf8_name, "u"}, {long_name, "long"}, {split_name, "split"}});
+  members_t const members{{utf8_name, "u"}, {long_name, "long"}, {split_name, "split"}};
+  write_zip("u.zip", members);
+  // The file holds the names whole: the cut seen below belongs to our listing alone.
+  EXPECT_EQ(zipfile_verdict("u.zip", members), "same");
 
   auto zip = open_zip("u.zip");
   auto const names = names_of(*zip);
@@ -131,8 +235,13 @@
   for (std::wstring name : {std::wstring(L"a\0b", 3), std::wstring(70000, L'n'), std::wstring()}) {
     EXPECT_EQ(writer->create_new_stream(name, 0), error::FailedTo.Open.The.Stream);
   }
-  // After three refusals the writer still takes a new stream.
-  EXPECT_TRUE(writer->create_new_stream(L"fine", 0).is_ok());
+  // After three refusals the writer still takes a new stream, and that one is all the archive holds.
+  ASSERT_TRUE(writer->create_new_stream(L"fine", 0).is_ok());
+  ASSERT_TRUE(writer->write("ok", 2).is_ok());
+  ASSERT_TRUE(writer->close().is_ok());
+  writer = nullptr;
+  expect_members("n.zip", {{L"fine", "ok"}});
+  EXPECT_EQ(zipfile_verdict("n.zip", {{L"fine", "ok"}}), "same");
 }
 
 TEST_F(ZipArchive, AppendingKeepsTheMembersThatWereThereEvenNone) {
@@ -143,6 +252,9 @@
   EXPECT_EQ(names_of(*zip), (std::list<std::wstring>{L"one", L"two", L"three"}));
   EXPECT_EQ(read_stream(*zip, L"two"), "22");
   EXPECT_EQ(read_stream(*zip, L"three"), "333");
+  // The first member, next to the start of the file, is whole too, and zipfile agrees on all three.
+  EXPECT_EQ(read_stream(*zip, L"one"), "1");
+  EXPECT_EQ(zipfile_verdict("a.zip", {{L"one", "1"}, {L"two", "22"}, {L"three", "333"}}), "same");
 
   // An empty member list writes an archive with no members at all.
   write_zip("e.zip", {});
@@ -155,6 +267,8 @@
   // Appending also works on an archive that had no members.
   write_zip("e.zip", {{L"later", "l"}}, true);
   EXPECT_EQ(read_stream(*open_zip("e.zip"), L"later"), "l");
+  expect_members("e.zip", {{L"later", "l"}});
+  EXPECT_EQ(zipfile_verdict("e.zip", {{L"later", "l"}}), "same");
 
   q2::sptr_t<q2::archive_writer_t> missing;
   // Appending needs an existing archive; the out pointer stays empty.
@@ -182,6 +296,9 @@
   // the archive is whole.
   EXPECT_LT(q2test::read_file(file("z.zip")).size(), 1000u);
   EXPECT_EQ(run("unzip -t z.zip"), 0);
+  // The member holds the small write and nothing of the refused ones.
+  expect_members("z.zip", {{L"huge", "small"}});
+  EXPECT_EQ(zipfile_verdict("z.zip", {{L"huge", "small"}}), "same");
 }
 
 TEST_F(ZipArchive, HostileArchivesGiveFailuresNotCrashes) {
@@ -245,19 +362,30 @@
 }
 
 TEST_F(ZipArchive, OtherToolsReadOurArchives) {
-  std::string const content = q2test::make_text(40000);
-  write_zip("ours.zip", {{L"plain.txt", content}, {L"caf\u00e9.txt", "x"}, {L"empty", ""}});
+  members_t const members{{L"plain.txt", q2test::make_text(40000)},
+                          {L"caf\u00e9.txt", "x"},
+                          {L"empty", ""},
+                          {L"binary", make_binary(70000)}};
+  write_zip("ours.zip", members);
   EXPECT_EQ(run("unzip -t ours.zip"), 0);
-  // Python checks the CRCs, the names in order, the UTF-8 flag on every entry, the fixed timestamp
-  // of the writer and the full length of the large member.
-  EXPECT_EQ(run("python3 -c \"import zipfile, sys\n"
-                "z = zipfile.ZipFile('ours.zip')\n"
-                "assert z.testzip() is None\n"
-                "assert z.namelist() == ['plain.txt', 'caf\\u00e9.txt', 'empty'], z.namelist()\n"
-                "assert all(i.flag_bits & 0x800 for i in z.infolist())\n"
-                "assert z.getinfo('plain.txt').date_time == (1980, 1, 1, 0, 0, 0)\n"
-                "assert len(z.read('plain.txt')) == 40000\""),
-            0);
+  // Python checks the CRCs, the names in order, and on every entry the UTF-8 flag, the fixed
+  // timestamp of the writer and the content.
+  EXPECT_EQ(zipfile_verdict("ours.zip", members), "same");
+  expect_members("ours.zip", members);
+}
+
+TEST_F(ZipArchive, WeReadArchivesThatPythonWrites) {
+  members_t const members{{L"plain.txt", q2test::make_text(100000)},
+                          {L"d\u00e9j\u00e0/\u65e5\u672c \U0001F600.txt", "named"},
+                          {L"binary", make_binary(70000)},
+                          {L"empty", ""}};
+  prepare_exchange(members);
+  // The names of zipfile's constants for no compression and for deflate.
+  for (std::string method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+    std::string const name = method + ".zip";
+    ASSERT_EQ(run("python3 exchange.py pack " + name + " " + method), 0) << method;
+    expect_members(name, members);
+  }
 }
 
 TEST_F(ZipArchive, WeReadArchivesOfOtherTools) {
@@ -265,13 +393,8 @@
   q2test::write_file(file("large.txt"), q2test::make_text(100000));
   // -0 stores the files without compression, -9 deflates them at the highest level.
   ASSERT_EQ(run("zip -q -0 stored.zip small.txt large.txt && zip -q -9 deflated.zip small.txt large.txt"), 0);
-  for (std::string name : {"stored.zip", "deflated.zip"}) {
-    auto zip = open_zip(name);
-    ASSERT_TRUE(zip) << name;
-    EXPECT_EQ(names_of(*zip), (std::list<std::wstring>{L"small.txt", L"large.txt"}));
-    EXPECT_EQ(read_stream(*zip, L"small.txt"), "tiny");
-    EXPECT_EQ(read_stream(*zip, L"large.txt"), q2test::make_text(100000));
-  }
+  members_t const members{{L"small.txt", "tiny"}, {L"large.txt", q2test::make_text(100000)}};
+  for (std::string name : {"stored.zip", "deflated.zip"}) expect_members(name, members);
   // Data in front of the archive (a self-extractor's program) shifts every offset.
   q2test::write_file(file("sfx.zip"), "#!/bin/sh\nexit 0\n" + q2test::read_file(file("deflated.zip")));
   auto sfx = open_zip("sfx.zip");
